Attaching an image to a place checks that the place is still stored but not the image, so an image another program has removed leaves an attachment pointing at nothing. Attaching, detaching and listing a place's images also go purely by id, so a place or image belonging to another store acts on whatever has that id here. Such an attachment should be refused, and so should any of the three operations given another store's object, even when both stores use one database. The failure should be reported as "not stored". Objects without an id should behave as they do today.

The three internal operations on a place's images trust the ids they read from their arguments. `_lodex_store_add_image_to_place` takes the `id` from the image's row and the `id` from the place's row and passes both to `lodex_db_add_image_to_place`. `_lodex_store_remove_image_from_place` does the same with `lodex_db_remove_image_from_place`, and `_lodex_store_get_images_for_place` hands the place to `list_for_place`. The only checks before that are the type checks, which say nothing about whether the objects belong to `store`.

The first problem is an image that is no longer in the database. The attach goes through `write_for_place`, which opens a transaction and refuses when the place has gone, because rows hanging off a removed place would be orphans. An attachment has two ends, though, and nothing here asks about the image. If another program removes the image while this process still holds the object, the object keeps its id, and the write can insert a membership that names a missing image. Listing skips such a membership, but it has to look the image up and fail first, so one bad write probably costs a warning on every later listing.

The second problem is an object of another store. An id identifies an object within one database only, and the registry code already allows for the same id being another store's object. `remove_object` and `update_object` both compare the object's store with the one they are given, so the membership operations are the odd ones out. Here a mismatch is worse than a plain failure, because the call may succeed on the wrong image.

Take an image with id "12" that belongs to store A, and a place with id "5" that belongs to store B. Today, attaching that image through store B passes "12" and "5" to B's database. If B has its own image "12", that unrelated picture is attached to place "5", the place is announced as updated and the call returns TRUE. Detaching is the mirror case: B's own image "12" loses its attachment. With the ownership check, both calls return FALSE before any membership is written, and the failure carries `LODEX_ERROR_NOT_STORED`.

For the other case, let image "12" belong to store B and have its row deleted by another program before this store has noticed. Today the attach reaches `lodex_db_add_image_to_place` with "12" and "5", and unless the schema itself refuses the row, an orphan is written. With the check, the image's row is looked up inside the transaction and is not found, so the lambda returns FALSE. The failure says that image 12 is not in the database any more. Since `write_for_place` commits only after a successful write, nothing is stored.

The place of that lookup matters. Done before `write_for_place`, it would leave a gap in which the other program could still delete the image. Inside the lambda it runs in the same transaction as the check on the place and the insert, so it gets the same protection the place already has. I also want it to read the database instead of going through `get_object`, because that function returns a live object from the registry without touching the row, and a live object whose row has gone is exactly the case to catch.

`lodex_db_get_image_row_by_id` is the right reader for this. It returns an allocated row, which I hold in a `g_autoptr`, so it is released on both paths. It returns NULL for a missing row and probably also for a failed read. In the latter case the database layer probably reports its own failure first, and a `Failures` scope hands the first failure to its caller, so the real cause should not be hidden by my message.

I keep the ownership test deliberately narrow: it refuses only an object bound to a different store. An object bound to no store passes, because a new image with a NULL id is today left to the database call to refuse, and I do not want to change which message that produces. For the same reason `image_is_stored` answers true for a NULL id. An unbound image that still carries an id passes the ownership test too, but on attaching it then meets the row lookup, which settles the question properly.

Detaching gets the ownership check but no row lookup. If the image's row has gone and a membership is left behind, deleting that membership is useful, and refusing would keep the orphan in place. Listing needs only the check on the place, since no image is passed in. A refused listing returns NULL, which is also what an empty result looks like, so the reported failure is what tells the two apart.

I use `lodex::fail` and not `g_return_val_if_fail` because an image vanishing under another program is a runtime condition, not a programming mistake. It also lets an operation that reports through a `GError` pick the reason up. For a foreign image I reuse the text in `Family<LodexImage>::not_associated`, so the message matches the one `remove_object` gives. Places have no such constant that I know of, so that helper carries a text of the same form.

One consequence deserves to be stated. Two stores opened on the same file in one process have separate objects, and mixing them in an attachment may work today because the ids agree. It will now be refused, as removing or updating through the wrong store already is. I still have to check that the place code always passes the place's own store, which I expect, since otherwise its calls would now fail.

A test should open two stores on separate files and cover attach, detach and list with a foreign object. For each it should check the result, the reported failure, and that the other store's attachments are untouched. A second test should delete the image's row through a separate connection, attach the still-held object, and check that the call fails and that `p2i` has no row for it. Attaching and detaching within one store should keep succeeding and keep announcing the place.

@@ -3,6 +3,50 @@
 #include "lodex-store-objects.hpp"
 
 using namespace lodex;
+
+namespace
+{
+
+/* Whether @store may attach or detach @image. An id is unique in one
+ * database only: that of another store's image may name a different image
+ * here. An image in no store is left to the write to refuse. */
+bool
+accepts_image (LodexStore *store, LodexImage *image)
+{
+  LodexStore *owner = _lodex_image_get_store (image);
+  if (!owner || owner == store)
+    return true;
+  lodex::fail (LODEX_ERROR_NOT_STORED, "%s", Family<LodexImage>::not_associated);
+  return false;
+}
+
+/* The same for the place whose images are read or changed. */
+bool
+accepts_place (LodexStore *store, LodexPlace *place)
+{
+  LodexStore *owner = _lodex_place_get_store (place);
+  if (!owner || owner == store)
+    return true;
+  lodex::fail (LODEX_ERROR_NOT_STORED, "Place not associated with database.");
+  return false;
+}
+
+/* Whether the database still has the image @image_id, whatever objects are
+ * live: another program may have removed it. A NULL @image_id is left to
+ * the write to refuse. */
+bool
+image_is_stored (LodexStore *store, const gchar *image_id)
+{
+  if (!image_id)
+    return true;
+  g_autoptr (LodexImageRow) row = lodex_db_get_image_row_by_id (store_priv (store)->db, image_id);
+  if (row)
+    return true;
+  lodex::fail (LODEX_ERROR_NOT_STORED, "Image %s is not in the database any more", image_id);
+  return false;
+}
+
+} // namespace
 
 /**
  * lodex_store_add_image:
@@ -184,6 +228,9 @@
   g_return_val_if_fail (place != NULL, NULL);
   g_return_val_if_fail (LODEX_IS_STORE (store), NULL);
   g_return_val_if_fail (LODEX_IS_PLACE (place), NULL);
+  /* another store's place would list the images of whichever has its id here */
+  if (!accepts_place (store, place))
+    return NULL;
   return list_for_place<LodexImage> (store, place, "SELECT * from p2i WHERE place_id=:place_id", 1);
 }
 
@@ -197,6 +244,8 @@
   return update_object (store, image);
 }
 
+/* Attaches @image to @place; both must still be in the database, so that no
+ * attachment is written with an end missing. */
 gboolean
 _lodex_store_add_image_to_place (LodexStore *store, LodexImage *image, LodexPlace *place)
 {
@@ -205,15 +254,23 @@
   g_return_val_if_fail (LODEX_IS_PLACE (place), FALSE);
 
   const gchar *place_id = _lodex_place_get_row (place)->id;
+  const gchar *image_id = _lodex_image_get_row (image)->id;
+  if (!accepts_image (store, image) || !accepts_place (store, place))
+    return FALSE;
   return write_for_place (store, place_id, [&] {
+    /* asked inside the transaction, like the place: not before it, when
+     * another program could still remove the image */
+    if (!image_is_stored (store, image_id))
+      return FALSE;
     return write_membership (store,
-                             lodex_db_add_image_to_place (store_priv (store)->db, _lodex_image_get_row (image)->id,
-                                                          place_id),
+                             lodex_db_add_image_to_place (store_priv (store)->db, image_id, place_id),
                              "Unable to add image to place in the database",
                              lodex_tracker_signal_place_updated, place_id);
   });
 }
 
+/* Detaches @image from @place. The image's row is not asked for: an
+ * attachment left behind by a removed image may be deleted too. */
 gboolean
 _lodex_store_remove_image_from_place (LodexStore *store, LodexImage *image, LodexPlace *place)
 {
@@ -222,6 +279,8 @@
   g_return_val_if_fail (LODEX_IS_PLACE (place), FALSE);
 
   const gchar *place_id = _lodex_place_get_row (place)->id;
+  if (!accepts_image (store, image) || !accepts_place (store, place))
+    return FALSE;
   return write_membership (store,
                            lodex_db_remove_image_from_place (store_priv (store)->db,
                                                              _lodex_image_get_row (image)->id, place_id),
